Looking up an article category by slug or by its earlier id can return a deleted category even though an active one matches. Several rows may share a slug or an earlier id, and today the row with the lowest id wins, deleted or not. A category recreated under the slug of a deleted one is therefore hidden behind it, and code that turns the slug into an id works with the wrong category. Both lookups should prefer an active category. When only deleted ones match, they should still return one, and the lookup by id should stay as it is.

The single lookups all go through First, which runs one query sorted by ascending id and throws db::NotFound when the result is empty. The condition passed to it carries the tenant and the searched value, but no active test. For a lookup by id this is harmless, because the id is the primary key and at most one row can match. For FindOneBySlug and FindOneByOldId it is not, because the comment in First itself says that several rows can share a slug or an earlier id.

When that happens, the sort decides which row is returned, and the sort looks at the id alone. A deleted category was usually created before the one that replaces it, so it has the lower id and wins. The ordering was chosen to make the result repeatable, and it does that, but in this situation it repeatably gives the wrong row. The active category cannot be reached through its slug as long as the deleted row remains in the table.

The effect goes beyond showing one record. The articles service calls FindOneBySlug and keeps only the id of the result, so a slug that resolves to a deleted category gives it the deleted category's id. Articles filed under the active category probably do not turn up for that slug, and no error points at the cause. The category service also builds its answers by slug and by earlier id directly from these two methods.

Take one tenant with two categories whose slug is "news": id 4 is deleted and id 9 is active. Under the present lines FindOneBySlug sorts the two rows by id and returns the row with id 4. Under the new lines the first query also requires the row to be active, so only id 9 matches and that row is returned. If id 9 did not exist, the first query would find nothing, the second would run without the active test, and the result would be id 4, exactly as today.

The obvious shorter fix is to add Active() to the two conditions and leave First alone. That would solve the shared slug, but it would also turn a slug whose only category is deleted into db::NotFound. The comment in FindOne shows that reading a deleted category by its id is intended, and the file header says that only the list leaves deleted rows out. Callers that resolve a deleted category by slug or earlier id get an answer today, and I do not want to take that away while fixing which row is preferred.

Another option is a single query that sorts by the active flag in descending order and then by id. It saves a round trip when no active row matches, but it brings in a second notion of what active means. PostgreSQL puts NULL first in a descending sort, so if the column can hold NULL, such a row would come before the active ones. I would have to check the entity before relying on that. Asking first with Active() uses the same test as every other query that leaves out deleted rows, and it needs no assumption about the column.

So I split the query out of First into LowestId, which returns an optional, and build ActiveElseDeleted on top of it. ActiveElseDeleted copies the condition, adds the active test to the copy and returns the row if there is one. Otherwise it hands the unchanged condition to First, so for the single lookups db::NotFound is still thrown in one place. The copy matters because Active() modifies the object it is called on, and the fallback needs the condition without that test. The tenant is part of the condition before it is copied, so both queries stay within the same tenant.

The cost is a second query when no active row matches, which means for deleted categories and for slugs or earlier ids that do not exist. The usual case, an active category, still takes one query. The two queries do not share a transaction, so a category created between them is considered by the second one only. The second query sorts by id alone, so a deleted row with a lower id can still win in that moment. This is the answer the caller would have had by asking slightly earlier, so I do not think it justifies a transaction.

Among several active rows the lowest id still wins, and the same holds among several deleted ones, so the result stays repeatable. The comment on the declarations in the module header says "Active or not; the lowest id first". That now holds within each of the two groups and not across them, so its wording deserves a follow-up. The comment at the top of this file describes First as shared by the single lookups, which is no longer accurate, so it has to change together with the code.

A test should store a deleted and an active category with the same slug, the deleted one having the lower id, and expect the active one from FindOneBySlug. The same pair with a shared old_category_id should give the active one from FindOneByOldId. Further cases should pin what stays: a slug held only by a deleted category still returns it, two active rows give the lower id, an unknown slug throws db::NotFound, and FindOne with the deleted row's id still returns that row. If an existing test expects the lowest id across a deleted and an active row, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the categories table on behalf of the service. The queries are built as Where
- * conditions that carry the tenant, and the single lookups share First, which turns an empty
- * result into db::NotFound. Only the list leaves out deleted rows.
+ * conditions that carry the tenant. The lookup by id uses First, which turns an empty result into
+ * db::NotFound. The lookups by slug and by earlier id, which several rows can share, use
+ * ActiveElseDeleted, so a deleted row is returned only when no active one matches. Only the list
+ * leaves out deleted rows altogether.
  */
 #include "app/database/database.hpp"
 #include "app/database/entity/user_levels.hpp"
@@ -15,11 +17,28 @@
 namespace {
 const auto& table = db::article_categories_table;
 
+// The matching row with the lowest id, or nullopt. Sorting by id makes the result repeatable when
+// several rows share a slug or an earlier id.
+std::optional<ArticleCategories> LowestId(db::Database& database, const db::Where<ArticleCategories>& where) {
+  return db::FindOne(database, table, where, {db::Asc(&ArticleCategories::id)});
+}
+
+// As LowestId, but an empty result throws. Makes no difference between active and deleted rows.
 ArticleCategories First(db::Database& database, const db::Where<ArticleCategories>& where) {
-  // Sorting by id makes the result repeatable when several rows share a slug or an earlier id.
-  auto row = db::FindOne(database, table, where, {db::Asc(&ArticleCategories::id)});
+  auto row = LowestId(database, where);
   if (!row) throw db::NotFound();
   return *row;
+}
+
+// For conditions that several rows can meet: the lowest id among the active rows, and only when
+// there is none, the lowest id among the deleted ones. Without the preference a deleted category
+// would hide a newer active one that took over its slug.
+ArticleCategories ActiveElseDeleted(db::Database& database, const db::Where<ArticleCategories>& where) {
+  // Active() changes the object it is called on, and the fallback needs the condition without it.
+  auto active = where;
+  active.Active();
+  if (auto row = LowestId(database, active)) return *row;
+  return First(database, where);
 }
 
 // created_by_id names a user whose level is `level` or a direct child of it.
@@ -58,16 +77,24 @@
 }
 
 ArticleCategories ArticleCategoriesRepository::FindOne(const Tenant& tenant, int64_t id) {
-  // Has no active test, so a deleted category can still be shown by its id.
+  // Has no active test, so a deleted category can still be shown by its id. The id is the primary
+  // key, so at most one row matches and there is no active row to prefer.
   return First(db_, db::Where<ArticleCategories>{}.Id(id).Tenant(tenant));
 }
 
 ArticleCategories ArticleCategoriesRepository::FindOneByOldId(const Tenant& tenant, int64_t old_id) {
-  return First(db_, db::Where<ArticleCategories>{}.Eq(&ArticleCategories::old_category_id, old_id).Tenant(tenant));
+  // A deleted category is still found by its earlier id, unless an active one has the same.
+  db::Where<ArticleCategories> where;
+  where.Eq(&ArticleCategories::old_category_id, old_id).Tenant(tenant);
+  return ActiveElseDeleted(db_, where);
 }
 
 ArticleCategories ArticleCategoriesRepository::FindOneBySlug(const Tenant& tenant, const std::string& slug) {
-  return First(db_, db::Where<ArticleCategories>{}.Eq(&ArticleCategories::slug, slug).Tenant(tenant));
+  // Callers also use this to turn a slug into an id, so an active category has to win over a
+  // deleted one that had the slug before it.
+  db::Where<ArticleCategories> where;
+  where.Eq(&ArticleCategories::slug, slug).Tenant(tenant);
+  return ActiveElseDeleted(db_, where);
 }
 
 // Works on its own copy: the record handed to Insert is the one returned, and the caller's stays
